The finished-check page doesn't keep up when the desktop's colours or font change while it is open. The outcome symbol and the warning triangle beside the skipped-lines note keep the old theme's colour. The summary title and the two notes keep the size they were built with. The detail line's room for two lines is measured once, and the empty state can clip its symbol and sentence under a large font. Please make these parts follow a palette or font change straight away, without waiting for the model to change. At ordinary font sizes the page should look as it does today.

The page computes several things from its font and palette and then stores only the results. The warning triangle in the skipped-lines note is tinted in the constructor with the palette of that moment, and the finished pixmap goes into a plain QLabel. The outcome symbol is tinted in refresh(), which is better, but refresh() is driven by the model. A theme switch is not a model event, so a page that sits open keeps the old colour on both symbols.

Other parts of the same page already handle this correctly. The detail line and the new-files note take their text colour through useSecondaryText(), which sets a palette role, so Qt resolves the colour at paint time. The empty state reads its colours from palette() inside paintEvent(). After a theme switch the page is therefore half new and half old, which looks worse than a page that is uniformly out of date.

Fonts have the same weakness. The title, the new-files note and the skipped-lines text each get verifyFont(font(), style) once. A font set explicitly on a label stops inheriting the attributes it sets itself, and verifyFont() probably sets at least a size or a weight. If the page's font later grows, those three labels probably stay at the old size while the detail line, which has no font of its own, grows beside them.

The detail line has its own problem, because its maximum height is a number computed from its font at construction. With a line spacing of 17 the cap is 17 * 2 + 2 = 36 px, as intended. If the font then changes to one with a line spacing of 30, the present lines leave the cap at 36, which shows one line and 6 px of the second. The new lines measure again and give 62, so two lines fit as before.

The empty state fixes its minimum height at 80, although the block it paints depends on the font. With a 16 px line the block is 32 + 8 + 16 = 56 and top is 12. With a 48 px line the block is 88, so at a height of 80 top becomes -4, and both the symbol and the sentence lose pixels at the edges. This one is wrong even without a change at run time, since a large font from the start has the same effect whenever the widget is squeezed to its minimum.

The obvious tool would be a changeEvent() override on the page, but that has to be declared in the class, and I want the class interface to stay as it is. Calling refresh() from somewhere on a palette change would recolour the outcome symbol only. The triangle, the three fonts and the height cap are set in the constructor and not in refresh(), so they would remain stale.

For the symbols I use a small QLabel subclass, SymbolLabel, private to this file. It remembers the symbol's name and a function that picks the colour from a palette, and it tints itself when it is given a symbol and again on QEvent::PaletteChange. Neither symbol label has a palette of its own, so each inherits the page's and receives the event when that changes. Storing a function instead of a QColor is the essential point, because a stored colour would be exactly the stale value I am trying to get rid of.

The same approach doesn't work for the styled fonts. If a label's explicit font overrides the size, a change of the page's size leaves the label's resolved font as it was, and then the label gets no FontChange event at all. The page is the widget that reliably hears about it, so the listening has to happen there. An event filter does that without a new override: FontWatcher is a child QObject of the widget it watches and calls a function on each QEvent::FontChange.

The styled fonts must be derived from the page's font every time, never from the label's current one. The callout style is smaller than its base, so deriving it from the label itself would shrink the notes further on each change. followPageFont() therefore always starts from page->font(), as the constructor does today, and sets the three labels in one place. Those setFont() calls send events to the labels, not to the page, so the filter doesn't trigger itself.

The detail label and the empty state watch themselves instead, since what they compute depends on their own font(). By the time a widget receives FontChange its font() is already the new one, so measuring inside the filter is safe. The filter passes the event on in every case, so QLabel still does its own relayout.

For the empty state I keep 80 as a floor and ask for the block plus 8 px above and below when that is larger. Up to a 24 px line, 32 + 8 + 24 + 16 is at most 80, so the minimum is unchanged at ordinary sizes. At a 48 px line it becomes 104, and top is 8 at that height instead of -4. The symbol size and the gap move to constants at file scope, so that the minimum and the painting work from the same block height and can't drift apart.

The outcome label needs some care because outcome_ is a QLabel pointer and outcomeSymbol() hands it out as one. The constructor is the place that creates it, so a static_cast in refresh() is sound, and I say so in a comment there. Its fixed size of 40 and its object name stay. Until a result arrives it has no symbol, so a palette change in that state must not try to tint a null name; the check on name_ covers it. A phase without a result still leaves the last symbol in place, and that symbol now follows the theme too.

Lifetimes are simple. Each watcher dies with the widget it watches, and the functions capture only that widget or labels inside the page. The pixel ratio is a separate matter that I leave alone: both symbols use the ratio current at the moment they are tinted, which for the outcome symbol is what refresh() does now.

A test can build the page with a finished result, keep the outcome label's pixmap, set a palette with a clearly different text colour and check that a stopped run's symbol changes without any model signal. A second test can enlarge the page's font and check that the title's and notes' fonts equal verifyFont() of the new page font, including after two changes in a row, which catches compounding. It should also check that the detail label's maximum height is twice the new line spacing plus 2. For the empty state, a small font should keep the minimum at 80 and a large one should raise it to the font's line height plus 56.

@@ -6,14 +6,25 @@
  * changes its layout. Clicks go the other way, as calls on the model; their handlers don't touch
  * the widgets. The page keeps no copy of the result, so each method that needs it fetches it again
  * and returns early when there is none.
+ *
+ * The desktop's theme can change while the page is open, without any signal from the model. What is
+ * computed from the palette or a font and then stored (the tinted symbols, the styled fonts, the
+ * heights measured in text lines) is therefore computed again on the widgets' own change events,
+ * by SymbolLabel and FontWatcher below.
  */
 #include "app/verify/widgets/VerifyDonePage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/values/ValueFormatter.h"
 #include "app/verify/VerifyModel.h"
@@ -41,6 +52,97 @@
     label->setForegroundRole(QPalette::PlaceholderText);
 }
 
+// The empty state's symbol, the gap below it, the least room above and below the block of symbol
+// and text, and the height the widget asks for at ordinary font sizes.
+constexpr int kEmptySymbolSize = 32;
+constexpr int kEmptySpacing = 8;
+constexpr int kEmptyMargin = 8;
+constexpr int kEmptyMinimumHeight = 80;
+
+// The height of what the empty state paints: symbol, gap and one text line. Used for the minimum
+// height and for the painting, so the two agree.
+int emptyBlockHeight(const QFont& font) {
+    return kEmptySymbolSize + kEmptySpacing + QFontMetrics(font).height();
+}
+
+// A label that shows one tinted symbol and tints it again when its palette changes. It keeps the
+// rule that picks the colour and not the colour, which would be the old theme's after a change.
+class SymbolLabel : public QLabel {
+  public:
+    using ColorRule = std::function<QColor(const QPalette&)>;
+
+    SymbolLabel(int symbolSize, QWidget* parent) : QLabel(parent), symbolSize_(symbolSize) {}
+
+    // `name` is kept as a pointer, so it has to be a string literal.
+    void setSymbol(const char* name, ColorRule color) {
+        name_ = name;
+        color_ = std::move(color);
+        tint();
+    }
+
+  protected:
+    // The label has no palette of its own, so a change of the page's palette arrives here too.
+    // Before the first setSymbol() there is nothing to tint.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && name_) tint();
+    }
+
+  private:
+    void tint() {
+        setPixmap(
+            tintedIcon(verifyIcon(name_), symbolSize_, devicePixelRatioF(), color_(palette())));
+    }
+
+    int symbolSize_;
+    const char* name_ = nullptr;
+    ColorRule color_;
+};
+
+// Calls a function each time the font of the watched widget changes. It is a child of that widget
+// and goes away with it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget's font() is the new one already when this event is sent. The event always goes on
+    // to the widget, which has its own work to do for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// Calls `apply` now and after each later change of the widget's font. `apply` must not set the font
+// of `widget` itself, which would call it again.
+void applyWithFont(QWidget* widget, const std::function<void()>& apply) {
+    apply();
+    new FontWatcher(widget, apply);
+}
+
+struct StyledLabel {
+    QLabel* label;
+    VerifyTextStyle style;
+};
+
+// Gives the labels their styles of the page's font, now and after each change of it. The page is
+// watched because a label with a size of its own may get no event when the page's size changes.
+// The styles always start from the page's font: taken from the label's, a smaller style would
+// shrink further each time.
+void followPageFont(QWidget* page, std::vector<StyledLabel> labels) {
+    applyWithFont(page, [page, labels = std::move(labels)] {
+        for (const StyledLabel& styled : labels) {
+            styled.label->setFont(verifyFont(page->font(), styled.style));
+        }
+    });
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // VerifyOutcome grows. The return after it answers for a value no case matches, with the same
 // triangle as problems.
@@ -75,9 +177,13 @@
 
 VerifyEmptyState::VerifyEmptyState(QWidget* parent) : QWidget(parent) {
     setObjectName("resultsEmptyState");
-    // Leaves room for the block paintEvent() centres: 32 px of symbol, 8 px of gap and one text
-    // line. With a 16 px line that is 56 px, so 12 px remain above and below.
-    setMinimumHeight(80);
+    // Leaves room for the block paintEvent() centres. With a 16 px line the block is 56 px, so
+    // 12 px remain above and below at height 80. A line of more than 24 px asks for more than 80,
+    // to keep the margin of 8 px.
+    applyWithFont(this, [this] {
+        setMinimumHeight(
+            std::max(kEmptyMinimumHeight, emptyBlockHeight(font()) + 2 * kEmptyMargin));
+    });
 }
 
 // The sentence is painted, not held by a child label, so the accessible name is what gives it to a
@@ -98,19 +204,16 @@
     // Colours are taken from the palette at each paint and not stored, so a theme change needs no
     // extra handling here.
     painter.fillPath(shape, withOpacity(quaternaryColor(palette()), 0.35));
-    constexpr int kSymbol = 32;
-    constexpr int kSpacing = 8;
-    const QFontMetrics metrics(font());
-    const int block = kSymbol + kSpacing + metrics.height();
-    // Symbol, gap and text are centred as one block. At height 80 with a 16 px line, block is 56
-    // and top is 12; the symbol covers 12 to 44 and the text starts at 52.
-    const int top = (height() - block) / 2;
+    // Symbol, gap and text are centred as one block. At height 80 with a 16 px line, the block is
+    // 56 and top is 12; the symbol covers 12 to 44 and the text starts at 52.
+    const int top = (height() - emptyBlockHeight(font())) / 2;
     const QPixmap symbol =
         tintedIcon(verifyIcon(passed_ ? "checkmark.circle" : "line.3.horizontal.decrease.circle"),
-                   kSymbol, devicePixelRatioF(), tertiaryColor(palette()));
-    painter.drawPixmap((width() - kSymbol) / 2, top, symbol);
+                   kEmptySymbolSize, devicePixelRatioF(), tertiaryColor(palette()));
+    painter.drawPixmap((width() - kEmptySymbolSize) / 2, top, symbol);
     painter.setPen(secondaryColor(palette()));
-    painter.drawText(QRect(0, top + kSymbol + kSpacing, width(), metrics.height()),
+    const int textTop = top + kEmptySymbolSize + kEmptySpacing;
+    painter.drawText(QRect(0, textTop, width(), QFontMetrics(font()).height()),
                      Qt::AlignHCenter | Qt::AlignTop, text_);
 }
 
@@ -126,7 +229,8 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(14);
-    outcome_ = new QLabel(this);
+    // refresh() relies on this being a SymbolLabel.
+    outcome_ = new SymbolLabel(kOutcomeSymbolSize, this);
     outcome_->setObjectName("outcomeSymbol");
     outcome_->setFixedSize(kOutcomeSymbolSize, kOutcomeSymbolSize);
     header->addWidget(outcome_, 0, Qt::AlignVCenter);
@@ -134,14 +238,16 @@
     texts->setSpacing(3);
     title_ = new QLabel(this);
     title_->setObjectName("summaryTitle");
-    title_->setFont(verifyFont(font(), VerifyTextStyle::title3Semibold));
     texts->addWidget(title_);
     detail_ = new QLabel(this);
     detail_->setObjectName("summaryDetail");
     detail_->setWordWrap(true);
-    // Room for two lines plus 2 px: a line spacing of 17 gives 36. Longer text is cut off, which
-    // is why refresh() also puts the whole text into the tooltip.
-    detail_->setMaximumHeight(QFontMetrics(detail_->font()).lineSpacing() * 2 + 2);
+    // Room for two lines plus 2 px: a line spacing of 17 gives 36. It is measured again when the
+    // label's font changes, so it stays two lines. Longer text is cut off, which is why refresh()
+    // also puts the whole text into the tooltip.
+    applyWithFont(detail_, [label = detail_] {
+        label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 2);
+    });
     useSecondaryText(detail_);
     texts->addWidget(detail_);
     header->addLayout(texts, 1);
@@ -190,7 +296,6 @@
     newFilesNote_ = new QLabel(this);
     newFilesNote_->setObjectName("newFilesNote");
     newFilesNote_->setWordWrap(true);
-    newFilesNote_->setFont(verifyFont(font(), VerifyTextStyle::callout));
     useSecondaryText(newFilesNote_);
     column->addWidget(newFilesNote_);
 
@@ -199,20 +304,25 @@
     auto* skippedRow = new QHBoxLayout(skippedNote_);
     skippedRow->setContentsMargins(0, 0, 0, 0);
     skippedRow->setSpacing(8);
-    auto* skippedIcon = new QLabel(skippedNote_);
-    skippedIcon->setPixmap(tintedIcon(verifyIcon("exclamationmark.triangle.fill"), 14,
-                                      devicePixelRatioF(),
-                                      verifyStatusColor(VerifyResult::Status::changed, palette())));
+    auto* skippedIcon = new SymbolLabel(14, skippedNote_);
+    skippedIcon->setSymbol("exclamationmark.triangle.fill", [](const QPalette& colors) {
+        return verifyStatusColor(VerifyResult::Status::changed, colors);
+    });
     skippedRow->addWidget(skippedIcon, 0, Qt::AlignTop);
     skippedText_ = new QLabel(skippedNote_);
     skippedText_->setWordWrap(true);
-    skippedText_->setFont(verifyFont(font(), VerifyTextStyle::callout));
     skippedRow->addWidget(skippedText_, 1);
     auto* showLines = new QPushButton(QStringLiteral("Show Lines\u2026"), skippedNote_);
     showLines->setObjectName("showLinesButton");
     connect(showLines, &QPushButton::clicked, this, &VerifyDonePage::showSkippedLines);
     skippedRow->addWidget(showLines, 0, Qt::AlignVCenter);
     column->addWidget(skippedNote_);
+
+    // The labels whose font differs from the page's. The detail line isn't among them: it has no
+    // font of its own and inherits the page's.
+    followPageFont(this, {{title_, VerifyTextStyle::title3Semibold},
+                          {newFilesNote_, VerifyTextStyle::callout},
+                          {skippedText_, VerifyTextStyle::callout}});
 
     results_ = new QStackedWidget(this);
     // Created before the table, which takes it by reference, and before the connections below that
@@ -254,9 +364,12 @@
     // Without a result the widgets below keep what they showed last.
     if (!result) return;
     const VerifyOutcome outcome = verifyOutcome(*result);
-    // Tinted anew at each refresh, with the palette and pixel ratio of that moment.
-    outcome_->setPixmap(tintedIcon(verifyIcon(outcomeSymbolName(outcome)), kOutcomeSymbolSize,
-                                   devicePixelRatioF(), outcomeColor(outcome, palette())));
+    // The constructor makes outcome_ a SymbolLabel, though the member is declared as a QLabel.
+    // The symbol is tinted here with the palette and pixel ratio of this moment, and by the label
+    // itself when the palette changes before the next refresh.
+    static_cast<SymbolLabel*>(outcome_)->setSymbol(
+        outcomeSymbolName(outcome),
+        [outcome](const QPalette& colors) { return outcomeColor(outcome, colors); });
     title_->setText(qText(summaryTitle(*result)));
     detail_->setText(qText(summaryDetail(*result, model_.sourceTitle(), bytes_)));
     detail_->setToolTip(detail_->text());
